The tests for the "事例目次設定" editor mostly follow the ordinary path. Please cover its edges too:

- the buttons on the blank last line
- "挿入" with no entry or no candidate selected
- a cancelled "項目編集"
- titles that are padded, too long or empty
- an index file that is not an index

Today the order after the first insertion is checked by row count and current row alone, and the ｷｬﾝｾﾙ case tries a new title only. Check the full order there, and have ｷｬﾝｾﾙ also discard an insertion and a deletion. A slip in any of these could silently damage a user's index. The editor's behaviour stays as it is.

The check after the first insertion is weaker than it looks. It confirms that the list has 4 rows and that the current row is 2, but it does not say which entry stands in which row. The comment above it claims that the current row has moved with the old entry, yet nothing there proves that row 2 still holds that entry.

Take candidates 2 and 0 inserted before OLD. The intended list is FRONT, TYPHOON, OLD and the blank line. If the insertion put TYPHOON before FRONT, the count would still be 4 and the current row would still be 2, so both present checks would pass. Comparing the whole list fails at once in that case, and it fails next to the click that caused it.

For that I want a small helper that returns the text of each row, the blank last line included, as a QStringList. Checking `item(n)->text()` row by row also works, but it needs one line per row and says nothing about an unexpected extra row unless the count is checked as well. One list comparison covers order, content and length together.

The ｷｬﾝｾﾙ case has a similar gap. It changes the title of OLD to "x", sees "OLD.ATC  x" in the list, cancels, and compares the file. An editor that wrote the file as soon as an entry was inserted or deleted would pass, because neither action happens before the cancel. I therefore insert candidates 0 and 2 before row 0 and then delete row 1. That leaves FRONT, the retitled OLD and the blank line, and the existing byte comparison now guards all three kinds of change.

`answerItemEdit` can only accept. It writes `text` into the field and calls `accept()`, so the real "項目編集" dialog is never cancelled through it. I make its parameter a `std::optional<QString>`. A value behaves as before, and no value types a throwaway title and then calls `reject()`. Typing first matters, because cancelling an untouched field would look the same as accepting the old title. Existing calls with a plain QString still compile, since a QString converts to the optional.

A separate helper for cancelling would be the other way to do it, but it would repeat the polling timer with its stop and `deleteLater()` steps. That timer is the delicate part of the helper, so I prefer to keep a single copy.

The blank last line deserves its own case. It is an insertion point, not an entry, so "削除", "変更" and the two arrows should leave the list alone when it is current. The test starts from OLD plus the blank line, selects row 1 before each click, and compares the list with its starting content. The title function there always answers "x", so a retitle that reached the wrong row would show up as "OLD.ATC  x". Each check carries the button's name, because a bare list comparison inside a loop would not tell which button misbehaved.

"挿入" has two cases without a selection. With no current entry, the chosen candidate should go to the end, so FRONT lands after OLD. With no chosen candidate, the list should stay as it is even though an entry is current. The editor's own interface describes the first case, and the second follows from there being nothing to insert.

I deliberately leave the dialog hidden in that test and use `click()` on the button. A Qt item view that receives the focus with no current item makes its first item current. On a shown window, a late focus event could therefore turn "no selection" into row 0 and change the meaning of the test. Without a window there is no focus event, so the starting state is the one the test sets.

Titles are where the bytes of the index matter. `IndexEditing` documents that a title is stripped of surrounding blanks and cut to 127 bytes without splitting a character, and that an empty one becomes the file name. The test feeds titles through the title function instead of the dialog. This keeps it fast and avoids any limit that the text field might have. I also check what that function receives. It is probably the bare title and not the whole list line, as its parameter is described as the current title.

Concretely, "  前線  " should show as "OLD.ATC  前線". The character 眼 takes two bytes in CP932, so 64 of them take 128 bytes, one more than the limit. A cut at exactly 127 bytes would leave half a character, so the right result is 63 characters, or 126 bytes. An empty answer should then give "OLD.ATC  OLD.ATC". After OK, I compare the whole file, so the fallback title is pinned in the stored form too and not just in the list.

The damaged index is the remaining case. I overwrite ORB.IDX with one line that is not "NUMBER=n", so `open` should report an error and return the same code. I compare the returned value with the reported one and require that it differs from 1, instead of naming a constant whose header this test does not include. The editor should then show just the blank line. Inserting FRONT and pressing OK should replace the file with a proper index of one entry. This relies on the candidates being listed even when the index is bad, which is probably so because saving is documented to replace the file.

I considered testing `IndexEditing` directly for several of these cases. That would be shorter, but it would miss the dialog's part: which row it passes on, whether it refreshes the list, and whether it treats a missing answer as a cancellation. The opening comment describes these tests as the editor used by a person, so the new cases press the same buttons, and I extend that comment to name the edges.

I avoid expecting things that nothing promises. After a deletion I set the current row again before relying on it, and I do not assert where the current row ends up on the blank line. No product code changes. The checks that already exist stay, and each new case uses its own folder, so no case depends on what another one leaves behind.

@@ -1,6 +1,7 @@
 // "事例目次設定" as a person uses it: candidates selected and inserted before an entry or on the blank
 // last line, an entry moved with the arrows, retitled in "項目編集", deleted, and OK writing the index,
-// which is read back with the index reader; ｷｬﾝｾﾙ writes nothing.
+// which is read back with the index reader; ｷｬﾝｾﾙ writes nothing. The edges as well: the blank last line
+// under the other buttons, "挿入" without a selection, titles that do not fit as typed, a damaged index.
 #include "cases/ui/CaseIndexEditor.h"
 #include "platform/BatchUserInterface.h"
 #include "platform/Encoding.h"
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -64,8 +66,17 @@
         e.candidateList()->item(r)->setSelected(true);
 }
 
-// Answers the next "項目編集" with `text` once it is open.
-void answerItemEdit(const QString& text) {
+// Every row of "設定事例" from the top, the blank last line included, so that one comparison covers
+// the order, the texts and the number of rows.
+QStringList entryTexts(const CaseIndexEditor& e) {
+    QStringList texts;
+    for (int r = 0; r < e.entryList()->count(); ++r)
+        texts.append(e.entryList()->item(r)->text());
+    return texts;
+}
+
+// Answers the next "項目編集" with `text` once it is open; without a text, types one and cancels.
+void answerItemEdit(const std::optional<QString>& text) {
     // Polls every 10 ms because the change click opens a modal dialog and blocks until it closes.
     // While no ItemEditDialog is active, the tick returns and tries again. Once it answers, the
     // timer stops and deletes itself so that it cannot act on a later dialog.
@@ -75,8 +86,11 @@
         if (!d) return;
         timer->stop();
         timer->deleteLater();
-        d->field()->setText(text);
-        d->accept();
+        d->field()->setText(text.value_or(QStringLiteral("捨てる題名")));
+        if (text)
+            d->accept();
+        else
+            d->reject();
     });
     timer->start(10);
 }
@@ -109,6 +123,9 @@
     // The current row moves with the old entry: after two rows are inserted above it, it sits at
     // row 2.
     EXPECT_EQ(e.entryList()->currentRow(), 2) << "still on the old entry";
+    EXPECT_EQ(entryTexts(e),
+              (QStringList{QStringLiteral("FRONT.ATC  寒冷前線の通過"), QStringLiteral("TYPHOON.ATC  台風ソ表の眼"),
+                           QStringLiteral("OLD.ATC  古い事例"), QString()}));
     // Row 3 is the blank line. Inserting there appends JET, and the blank line stays last.
     e.entryList()->setCurrentRow(3);
     selectCandidates(e, {1});
@@ -169,9 +186,121 @@
     QTest::mouseClick(e.changeButton(), Qt::LeftButton);
     // The change shows in the list, yet ｷｬﾝｾﾙ must leave the file byte for byte as it was.
     EXPECT_EQ(e.entryList()->item(0)->text(), QStringLiteral("OLD.ATC  x"));
+    // Nor may an insertion and a deletion on top of it reach the file.
+    e.entryList()->setCurrentRow(0);
+    selectCandidates(e, {0, 2});
+    QTest::mouseClick(e.insertButton(), Qt::LeftButton);
+    e.entryList()->setCurrentRow(1);
+    QTest::mouseClick(e.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(entryTexts(e), (QStringList{QStringLiteral("FRONT.ATC  寒冷前線の通過"),
+                                          QStringLiteral("OLD.ATC  x"), QString()}));
     QTest::mouseClick(e.cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !e.isVisible(); }));
     EXPECT_EQ(readBytes(dir / "ORB.IDX"), before);
+}
+
+// The blank last line is an insertion point, not an entry: the other buttons change nothing there.
+TEST(CaseIndexEditor, BlankLastLineIsNoEntry) {
+    const fs::path dir = makeFolder("blank");
+    platform::BatchUserInterface ui;
+    IndexEditing ed(ui);
+    ASSERT_EQ(ed.open((dir / "ORB.IDX").string()), 1);
+    CaseIndexEditor e(ed, [](const QString&) { return std::optional<QString>(QStringLiteral("x")); });
+    e.show();
+    const QStringList before{QStringLiteral("OLD.ATC  古い事例"), QString()};
+    ASSERT_EQ(entryTexts(e), before);
+    const std::initializer_list<std::pair<const char*, QWidget*>> buttons = {
+        {"delete", e.deleteButton()}, {"change", e.changeButton()}, {"up", e.upButton()}, {"down", e.downButton()}};
+    for (const auto& [name, button] : buttons) {
+        e.entryList()->setCurrentRow(1);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(entryTexts(e), before) << name;
+    }
+}
+
+// The dialog stays hidden: a list that gets the focus without a current row takes its first one.
+TEST(CaseIndexEditor, InsertWithoutASelection) {
+    const fs::path dir = makeFolder("no_selection");
+    platform::BatchUserInterface ui;
+    IndexEditing ed(ui);
+    ASSERT_EQ(ed.open((dir / "ORB.IDX").string()), 1);
+    CaseIndexEditor e(ed);
+    const QStringList appended{QStringLiteral("OLD.ATC  古い事例"), QStringLiteral("FRONT.ATC  寒冷前線の通過"),
+                               QString()};
+    // No entry selected: the candidate goes to the end.
+    e.entryList()->setCurrentRow(-1);
+    selectCandidates(e, {0});
+    e.insertButton()->click();
+    EXPECT_EQ(entryTexts(e), appended);
+    // No candidate selected: nothing to insert.
+    e.entryList()->setCurrentRow(0);
+    selectCandidates(e, {});
+    e.insertButton()->click();
+    EXPECT_EQ(entryTexts(e), appended);
+}
+
+TEST(CaseIndexEditor, CancelledItemEditKeepsTheTitle) {
+    const fs::path dir = makeFolder("cancel_item");
+    platform::BatchUserInterface ui;
+    IndexEditing ed(ui);
+    ASSERT_EQ(ed.open((dir / "ORB.IDX").string()), 1);
+    CaseIndexEditor e(ed);
+    e.show();
+    e.entryList()->setCurrentRow(0);
+    answerItemEdit(std::nullopt);
+    QTest::mouseClick(e.changeButton(), Qt::LeftButton);
+    EXPECT_EQ(entryTexts(e), (QStringList{QStringLiteral("OLD.ATC  古い事例"), QString()}));
+}
+
+// Titles are fitted to the index: blanks around them go, 127 CP932 bytes are kept without half a
+// character, and an empty title becomes the file name.
+TEST(CaseIndexEditor, TitlesAreFittedToTheIndex) {
+    const fs::path dir = makeFolder("titles");
+    platform::BatchUserInterface ui;
+    IndexEditing ed(ui);
+    ASSERT_EQ(ed.open((dir / "ORB.IDX").string()), 1);
+    QString current, answer;
+    CaseIndexEditor e(ed, [&](const QString& title) {
+        current = title;
+        return std::optional<QString>(answer);
+    });
+    e.show();
+    const auto retitle = [&](const QString& title) {
+        answer = title;
+        e.entryList()->setCurrentRow(0);
+        QTest::mouseClick(e.changeButton(), Qt::LeftButton);
+        return e.entryList()->item(0)->text();
+    };
+    EXPECT_EQ(retitle(QStringLiteral("  前線  ")), QStringLiteral("OLD.ATC  前線"));
+    EXPECT_EQ(current, QStringLiteral("古い事例"));
+    // 64 double-byte characters are 128 bytes; 63 of them fit.
+    const QString eye = QStringLiteral("眼");
+    const QString bounded = QStringLiteral("OLD.ATC  ") + eye.repeated(63);
+    EXPECT_EQ(retitle(eye.repeated(64)), bounded);
+    EXPECT_EQ(retitle(QString()), QStringLiteral("OLD.ATC  OLD.ATC"));
+    QTest::mouseClick(e.okButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !e.isVisible(); }));
+    EXPECT_EQ(readBytes(dir / "ORB.IDX"), cp("NUMBER=1\r\n[ARTICLS]\r\n\"OLD.ATC\"  OLD.ATC\r\n"));
+}
+
+// A file that is not an index is reported once; the editor starts empty and OK replaces the file.
+TEST(CaseIndexEditor, DamagedIndexIsReplaced) {
+    const fs::path dir = makeFolder("damaged");
+    writeBytes(dir / "ORB.IDX", cp("目次ではない\r\n"));
+    platform::BatchUserInterface ui;
+    IndexEditing ed(ui);
+    const int code = ed.open((dir / "ORB.IDX").string());
+    EXPECT_NE(code, 1);
+    ASSERT_EQ(ui.reportedCodes().size(), 1u);
+    EXPECT_EQ(ui.reportedCodes()[0], code);
+    CaseIndexEditor e(ed);
+    e.show();
+    EXPECT_EQ(entryTexts(e), (QStringList{QString()}));
+    selectCandidates(e, {0});
+    QTest::mouseClick(e.insertButton(), Qt::LeftButton);
+    QTest::mouseClick(e.okButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !e.isVisible(); }));
+    EXPECT_EQ(readBytes(dir / "ORB.IDX"), cp("NUMBER=1\r\n[ARTICLS]\r\n\"FRONT.ATC\"  寒冷前線の通過\r\n"));
 }
 
 // The index does not exist yet, so the editor opens with no entries. The timer drives the modal
